On the Cosu form, the boxes for flaps drag, flaps lift, spoiler drag and gear drag are too narrow for the values they accept. Each has room inside its frame for five characters, but a value can be as long as -32768, and the cursor needs a cell after the last character. Someone typing a long or negative number loses sight of part of it while it is being written to the file. Each of the four boxes should show any value whole, cursor included, without moving the other controls. The build should fail if a box or its current-value label becomes too narrow again.

The four text boxes, Text1 to Text4, stand at column 25, are 3 rows high and 7 columns wide. In this toolkit a text box three or more rows high has a one-cell frame, so two of the 7 columns go to the frame and 5 remain for text. The fields behind the boxes are 16-bit words, and the longest value of such a word, -32768, has 6 characters. The box is therefore one cell short for the text alone.

The cursor makes it worse. While a number is typed, the cursor stands after the last character and needs a cell of its own, so in practice only 4 characters are comfortable. The box probably scrolls to keep the cursor in view, which pushes the front of the number out. For a negative value, the first thing to disappear is the minus sign, the character that matters most.

Two inputs show the difference. Typing 8192 takes four cells plus one for the cursor, which exactly fills the present 5 inner cells, and this is why ordinary values hide the problem. Typing -32768 needs 6 cells plus the cursor, 7 in all, so at least two cells' worth is missing today. With a width of 9, the inside is 7 cells and the same input fits exactly. A five-digit value such as 12000 also fails to fit with its cursor now, and it has one cell to spare afterwards.

The width must come from somewhere on the row. I could widen the boxes to the right, but then the current-value labels, which start at column 33, would have to move, and the CV headings above them too. Widening to the left is cheaper: the captions end on column 21, so a box from column 23 to column 31 leaves column 22 blank before it and column 32 blank after it. Its right edge also stays where it is now, since 25 plus 7 and 23 plus 9 both give 32. Every cell that belongs to a box today still belongs to it, so a mouse press that reaches a box now still reaches it.

A width of 8 would hold the longest value but leave no cell for the cursor after it, so the number would still scroll at the moment it is complete. Limiting the length of the input is no answer either, because -32768 is a legitimate value for a word and the form should not refuse what the file can hold. The row heights, the tab order, and the names that kRows uses for the joining need no change, so each box keeps writing the same field.

The widths in the table are bare numbers, and nothing ties them to the values they must show. I want that tie stated in the code, so I derive the needed box width from the longest value, the frame and the cursor, and check the table against it at compile time. The check goes through kRows and looks up each box and label by name, the same way the rows refer to them. It requires the box to be at least 9 wide, the label to be at least 6 wide, and a blank column between the two.

A name in kRows that kControls lacks also makes the check fail. The toolkit already treats an unknown control name as a programming error and throws, so failing at build time reports the same mistake earlier. The check uses only constant data and adds nothing to the work done when the form is built. The numbers stay literal in the table, because that keeps its columns readable and gives the check something independent to compare with.

A screen test should type -32768 into each of the four boxes and expect all six characters inside the frame, with the cursor in the cell after the 8. Typing 8192 should keep working as a plain case. Any existing test that compares the drawn form cell by cell would see the left edges of the boxes two columns further left, so that still has to be checked.

@@ -5,6 +5,8 @@
  * control name, so the order of the controls in their table has no bearing on which field a box
  * writes.
  */
+#include <string_view>
+
 #include "air/catalogue.hpp"
 #include "screens/editing/value_form.hpp"
 
@@ -14,6 +16,14 @@
 
 using forms::ControlKind;
 
+// Every value here is a 16-bit word, so the longest one to show is -32768.
+constexpr int kLongestValue = 6;
+
+// The columns a box needs: its frame, the longest value, and a cell for the cursor, which stands
+// after the last character while a value is typed. The captions end on column 21 and the current
+// values start on column 33, so a box on columns 23 to 31 has a blank one on either side.
+constexpr int kBoxWidth = 2 + kLongestValue + 1;
+
 // Boxes are 3 rows high and start 4 apart, at rows 0, 4, 8 and 12, so a blank row parts them. The
 // last one ends on row 14, the bottom one of the 15 that a 17-row form has inside its frame.
 constexpr forms::FormSpec kForm{
@@ -21,10 +31,10 @@
 
 // clang-format off
 constexpr forms::ControlSpec kControls[] = {
-    {ControlKind::TextBox, "Text1",     0, 25, 3,  7, {3, 0}, "", 0},
-    {ControlKind::TextBox, "Text2",     4, 25, 3,  7, {3, 0}, "", 1},
-    {ControlKind::TextBox, "Text3",     8, 25, 3,  7, {3, 0}, "", 2},
-    {ControlKind::TextBox, "Text4",    12, 25, 3,  7, {3, 0}, "", 3},
+    {ControlKind::TextBox, "Text1",     0, 23, 3,  9, {3, 0}, "", 0},
+    {ControlKind::TextBox, "Text2",     4, 23, 3,  9, {3, 0}, "", 1},
+    {ControlKind::TextBox, "Text3",     8, 23, 3,  9, {3, 0}, "", 2},
+    {ControlKind::TextBox, "Text4",    12, 23, 3,  9, {3, 0}, "", 3},
     {ControlKind::Button,  "Command1",  1, 46, 3,  8, {9, 0}, "RETURN", 4, forms::kCancel},
     {ControlKind::Button,  "Command2", 11, 46, 3,  8, {4, 0}, "EXIT", 5},
     {ControlKind::Label,   "Label1",    6, 44, 1, 12, {3, 0}, "Click RETURN", 6},
@@ -57,6 +67,27 @@
     {"Text4", "Label15", air::kGearDrag},
 };
 
+constexpr const forms::ControlSpec* FindControl(std::string_view name) {
+  for (const forms::ControlSpec& control : kControls) {
+    if (control.name == name) return &control;
+  }
+  return nullptr;
+}
+
+// Whether every row's box and label show the longest value whole, a blank column between them.
+constexpr bool LongestValueFits() {
+  for (const ValueRow& row : kRows) {
+    const forms::ControlSpec* box = FindControl(row.box);
+    const forms::ControlSpec* label = FindControl(row.label);
+    if (box == nullptr || label == nullptr) return false;
+    if (box->width < kBoxWidth || label->width < kLongestValue) return false;
+    if (box->col + box->width >= label->col) return false;
+  }
+  return true;
+}
+static_assert(LongestValueFits(),
+              "a value row's box or label is missing, too narrow or too close to the other");
+
 }  // namespace
 
 std::unique_ptr<forms::Form> MakeCosu(Screens& screens) {
